Six tests in this file, from `ReadsOfAnIntronAgainstAStrongGene` to `SoftMaskedBasesWeighAgainstCoding`, keep the folder they write their genomes, models, alignments and predictions in until the whole test program ends. The test helpers already advise against that. A long run piles up files that no later test reads, and a run that aborts leaves every one of these folders behind. Each of these tests should work in a folder that is gone as soon as the test ends, whether it passes or stops early. What the tests check, and the file names and messages they expect, must stay exactly the same.

Six tests begin with `const std::string dir = temp_dir();` and then build every path by string concatenation, as in `dir + "/ab.gtf"`. The helper behind it, `temp_dir()`, makes a fresh directory, records it in a set, and removes everything in that set through an `atexit` handler. So the folder's lifetime is tied to the test program and not to the test that uses it.

That is longer than these tests need. In `BamIntronsAndIgnoredReads` the loop writes 20,000 alignments into the SAM text, which goes to disk once and is then converted to a BAM file. `SpliceSiteEvidenceForWindowsThatReadIt` trains two models and keeps them next to several predictions. No other test can use these files, because each test asks for its own folder, yet they occupy `/tmp` until the last test of the program has run.

The second weakness is an abnormal end. An `atexit` handler runs on a normal exit, but not when the process aborts or is killed by a signal. In that case every folder handed out by `temp_dir()` so far stays behind, including those of tests that finished long before.

The helper header already holds the remedy. `temp_folder` makes its directory in the constructor and removes it with all its contents in the destructor, and the comment on `temp_dir()` says to prefer it. I therefore change the type of `dir` in the six tests to `temp_folder` and invent nothing new. A test fixture class with its own set-up and tear-down would do the same job, but it would only wrap a type that already does this through scope.

The destructor also covers early exits. An `ASSERT_EQ` that fails returns from the test body, and returning destroys the local `dir`. If `ab.status` is not 0 in the first test, for example, the present code leaves the folder until the program ends, whereas with `temp_folder` it disappears at that return. The failure message still prints `ab.err`, which is a string in memory and does not depend on the folder.

Removing the folder sooner is safe only if nothing uses it after the test body. The commands go through `sh`, which calls `system` and waits for the shell to finish, so no child process is still writing when the test returns. The strings built from paths, such as the argument vectors and the expected messages, are copies and not references into the folder object. In each test `dir` is the first local variable, so it is also the last one destroyed.

The paths themselves must not change, because several checks compare error messages that contain them. `temp_folder` has an `operator/` that returns `path + "/" + name`. Suppose the directory is `/tmp/quorvane-test-Ab12Cd`. Today `dir + "/strong.cfg"` gives `/tmp/quorvane-test-Ab12Cd/strong.cfg`, and `dir / "strong.cfg"` gives the same text. The leading slash has to leave every literal, because otherwise the result would contain a double slash.

Operator precedence needs a look where a name has several parts. `/` binds tighter than `+`, so `dir / v.tag + ".gff3"` first yields a `std::string` for the folder and the tag, and then appends the suffix. For the variant `j2` that is `/tmp/quorvane-test-Ab12Cd/j2.gff3`, the same as `dir + "/" + v.tag + ".gff3"` gives now. The loop over `"reads"` and `"ignored"` works in the same way, since the `const char *` converts to the `std::string` parameter of the operator.

The table in `FaultyEvidenceFiles` puts file name and reason into one literal, for example `dir + "/text.bam: not a BAM, CRAM or SAM file"`. I keep it as one literal after the operator: `dir / "text.bam: not a BAM, CRAM or SAM file"`. The operator only joins text and does not care that the right-hand side is more than a file name. The expected standard error is therefore byte for byte what it is today, and the row for `--advisor`, whose message names no path, keeps its message as it is.

One use does not translate to the operator. The engine comparisons run `"cd " + shell_quote(dir)`, which needs the folder itself as a string. `temp_folder` has no conversion to `std::string`, so these three calls must take `dir.path`. I prefer the public member to `dir / ""`, which would leave a trailing slash and look like a mistake. If I missed such a place, or a leftover `dir + "..."`, the file would not compile, so the type change checks its own completeness.

The behaviour differs when no directory can be made. `temp_dir()` falls back to `/tmp`, so a test would carry on in a directory shared with everything else on the machine. `temp_folder` leaves `path` empty, so `dir / "h.gff"` becomes `/h.gff`. An ordinary user can normally not write there, and the test then fails. Neither result is useful, and I see no reason for these six tests to handle that case on their own.

I should not promise more than this achieves. `sh` itself calls `temp_dir()` for the two small files that capture standard output and standard error, so those folders still last until the program exits. Changing that belongs to the shared helper, which other test files probably use as well. What goes away early is the tests' own data, which is by far the larger share.

I considered pulling the repeated engine comparison into a function at the same time, since three tests cut the genome with `pieces_fasta`, run the engine and compare two GTF files. But the commands differ in their advisor options and in where the model lies, and mixing that with a change of lifetime would make it harder to see that no check has moved. I leave the commands and the order of the checks as they are.

No new test case is needed, because the existing checks already pin down what matters. The message comparisons fail if a path is put together differently, the comparisons of `out.gtf` with `engine.gtf` fail if the engine runs in the wrong folder, and the `file_exists` checks still look at the same names. To confirm the clean-up itself, it is enough to watch `/tmp` while the tests run: a test's folder should vanish when the next test starts.

@@ -45,10 +45,10 @@
 // One read of a wrong intron leaves the gene as it is; many reads of it, or
 // one hint under strong weights, make the gene take it.
 TEST(PredictEvidence, ReadsOfAnIntronAgainstAStrongGene) {
-  const std::string dir = temp_dir();
-  run_result ab = predict({"-q", "--model", fly, fixture, "--gtf", dir + "/ab.gtf"});
+  temp_folder dir;
+  run_result ab = predict({"-q", "--model", fly, fixture, "--gtf", dir / "ab.gtf"});
   ASSERT_EQ(ab.status, 0) << ab.err;
-  write_file(dir + "/strong.cfg", "* intron bonus=1e4\n");
+  write_file(dir / "strong.cfg", "* intron bonus=1e4\n");
   struct run {
     const char *name, *attributes;
     bool strong_config, taken;
@@ -58,13 +58,13 @@
       {"one strong hint", "", true, true},
   };
   for (const run &r : runs) {
-    write_file(dir + "/h.gff", intron_hint(r.attributes));
-    std::vector<std::string> args = {"-q", "--model", fly, fixture, "--hints", dir + "/h.gff",
-                                     "-o", dir + "/h.gff3", "--gtf", dir + "/h.gtf"};
-    if (r.strong_config) args.insert(args.end(), {"--evidence-config", dir + "/strong.cfg"});
+    write_file(dir / "h.gff", intron_hint(r.attributes));
+    std::vector<std::string> args = {"-q", "--model", fly, fixture, "--hints", dir / "h.gff",
+                                     "-o", dir / "h.gff3", "--gtf", dir / "h.gtf"};
+    if (r.strong_config) args.insert(args.end(), {"--evidence-config", dir / "strong.cfg"});
     run_result p = predict(args);
     ASSERT_EQ(p.status, 0) << r.name << p.err;
-    const std::string gff3 = read_file(dir + "/h.gff3");
+    const std::string gff3 = read_file(dir / "h.gff3");
     EXPECT_EQ(gff3.find(gff3_intron(hint_from, hint_to)) != std::string::npos, r.taken) << r.name;
     if (r.taken) {
       // The supported intron names its source, the transcript counts it.
@@ -72,10 +72,10 @@
                 std::string::npos)
           << r.name << "\n" << gff3;
       EXPECT_NE(gff3.find(";hint_introns=1/"), std::string::npos) << r.name;
-      run_result valid = sh("gt gff3validator " + shell_quote(dir + "/h.gff3"));
+      run_result valid = sh("gt gff3validator " + shell_quote(dir / "h.gff3"));
       EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
     } else {
-      EXPECT_EQ(read_file(dir + "/h.gtf"), read_file(dir + "/ab.gtf")) << r.name;
+      EXPECT_EQ(read_file(dir / "h.gtf"), read_file(dir / "ab.gtf")) << r.name;
       EXPECT_NE(gff3.find(gff3_intron(hint_from, 7062)), std::string::npos) << r.name;
     }
   }
@@ -86,29 +86,29 @@
 // overlap, and the output depends on neither the thread count nor the
 // input's compression or case.
 TEST(PredictEvidence, GenesEqualTheEngineWithTheAdvisorFiles) {
-  const std::string dir = temp_dir();
-  write_file(dir + "/h.gff", intron_hint("mult=100000") + record +
-                                 "\ttest\tCDSpart\t1200\t1500\t.\t+\t.\tsrc=P\n" + record +
-                                 "\ttest\tep\t15000\t15200\t.\t.\t.\tmult=40\n");
-  run_result p = predict({"-q", "--model", fly, fixture, "--hints", dir + "/h.gff", "-o", dir + "/j1.gff3", "--gtf",
-                          dir + "/out.gtf", "--evidence-advisor", dir + "/pieces.adv", "-j", "1"});
+  temp_folder dir;
+  write_file(dir / "h.gff", intron_hint("mult=100000") + record +
+                                "\ttest\tCDSpart\t1200\t1500\t.\t+\t.\tsrc=P\n" + record +
+                                "\ttest\tep\t15000\t15200\t.\t.\t.\tmult=40\n");
+  run_result p = predict({"-q", "--model", fly, fixture, "--hints", dir / "h.gff", "-o", dir / "j1.gff3", "--gtf",
+                          dir / "out.gtf", "--evidence-advisor", dir / "pieces.adv", "-j", "1"});
   ASSERT_EQ(p.status, 0) << p.err;
-  write_file(dir + "/pieces.fa", pieces_fasta(fixture, 4000, 600));
-  run_result e = sh("cd " + shell_quote(dir) + " && " + shell_quote(QUORVANE_BIN) + " -a pieces.adv -t " +
+  write_file(dir / "pieces.fa", pieces_fasta(fixture, 4000, 600));
+  run_result e = sh("cd " + shell_quote(dir.path) + " && " + shell_quote(QUORVANE_BIN) + " -a pieces.adv -t " +
                     shell_quote(fly + ".hmm") + " " + shell_quote(fly + ".tab") + " pieces.fa engine");
   ASSERT_EQ(e.status, 0) << e.err;
-  EXPECT_EQ(read_file(dir + "/out.gtf"), read_file(dir + "/engine.gtf"));
-  EXPECT_NE(read_file(dir + "/j1.gff3").find(gff3_intron(hint_from, hint_to)), std::string::npos);
+  EXPECT_EQ(read_file(dir / "out.gtf"), read_file(dir / "engine.gtf"));
+  EXPECT_NE(read_file(dir / "j1.gff3").find(gff3_intron(hint_from, hint_to)), std::string::npos);
   // The same genes for any thread count and gzip input.
-  ASSERT_EQ(sh("gzip -c " + shell_quote(fixture) + " >" + shell_quote(dir + "/genome.fa.gz")).status, 0);
+  ASSERT_EQ(sh("gzip -c " + shell_quote(fixture) + " >" + shell_quote(dir / "genome.fa.gz")).status, 0);
   struct variant {
     std::string tag, genome, threads;
-  } variants[] = {{"j2", fixture, "2"}, {"j3", fixture, "3"}, {"gz", dir + "/genome.fa.gz", "2"}};
+  } variants[] = {{"j2", fixture, "2"}, {"j3", fixture, "3"}, {"gz", dir / "genome.fa.gz", "2"}};
   for (const variant &v : variants) {
-    run_result j = predict({"-q", "--model", fly, v.genome, "--hints", dir + "/h.gff", "-o", dir + "/" + v.tag + ".gff3",
+    run_result j = predict({"-q", "--model", fly, v.genome, "--hints", dir / "h.gff", "-o", dir / v.tag + ".gff3",
                             "-j", v.threads});
     ASSERT_EQ(j.status, 0) << j.err;
-    EXPECT_EQ(read_file(dir + "/" + v.tag + ".gff3"), read_file(dir + "/j1.gff3")) << v.tag;
+    EXPECT_EQ(read_file(dir / v.tag + ".gff3"), read_file(dir / "j1.gff3")) << v.tag;
   }
 }
 
@@ -118,7 +118,7 @@
 // files (-a, -o) that the evidence stands for. The shipped model has GC
 // donors: it takes the intron with the hint, not without.
 TEST(PredictEvidence, SpliceSiteEvidenceForWindowsThatReadIt) {
-  const std::string dir = temp_dir();
+  temp_folder dir;
   std::istringstream words(read_file(QUORVANE_MODELS "/fly/options"));
   std::string options, word;
   while (words >> word) options += " " + shell_quote(word);
@@ -126,7 +126,7 @@
     const std::string extra = tag == "reads" ? " --gc-donors 0 --splice-evidence 1e-4" : " --gc-donors 0";
     run_result t = sh(shell_quote(QUORVANE_TRAIN_BIN) + options + extra + " " +
                       shell_quote(QUORVANE_EXAMPLES "/fly/genes.fa") + " " +
-                      shell_quote(QUORVANE_EXAMPLES "/fly/genes.gtf") + " " + shell_quote(dir + "/" + tag));
+                      shell_quote(QUORVANE_EXAMPLES "/fly/genes.gtf") + " " + shell_quote(dir / tag));
     ASSERT_EQ(t.status, 0) << t.err;
   }
   // The reverse-strand intron 7001..7062 of the first region with its donor
@@ -137,40 +137,40 @@
   genome[0].bases.replace(7060, 2, "GC");
   std::string text;
   for (const fasta_entry &e : genome) text += ">" + e.header + "\n" + e.bases + "\n";
-  write_file(dir + "/gc.fa", text);
-  write_file(dir + "/h.gff", record + "\ttest\tintron\t7001\t7062\t0\t-\t.\tmult=1000\n");
+  write_file(dir / "gc.fa", text);
+  write_file(dir / "h.gff", record + "\ttest\tintron\t7001\t7062\t0\t-\t.\tmult=1000\n");
   const std::string gc_intron = gff3_intron(7001, 7062) + ".\t-\t";
-  run_result plain = predict({"-q", "--model", dir + "/plain", dir + "/gc.fa", "--hints", dir + "/h.gff", "-o",
-                              dir + "/plain.gff3"});
+  run_result plain = predict({"-q", "--model", dir / "plain", dir / "gc.fa", "--hints", dir / "h.gff", "-o",
+                              dir / "plain.gff3"});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(read_file(dir + "/plain.gff3").find(gc_intron), std::string::npos);
+  EXPECT_EQ(read_file(dir / "plain.gff3").find(gc_intron), std::string::npos);
   for (const bool hinted : {false, true}) {
-    std::vector<std::string> args = {"-q", "--model", fly, dir + "/gc.fa", "-o", dir + "/shipped.gff3"};
-    if (hinted) args.insert(args.end(), {"--hints", dir + "/h.gff"});
+    std::vector<std::string> args = {"-q", "--model", fly, dir / "gc.fa", "-o", dir / "shipped.gff3"};
+    if (hinted) args.insert(args.end(), {"--hints", dir / "h.gff"});
     run_result shipped = predict(args);
     ASSERT_EQ(shipped.status, 0) << shipped.err;
-    EXPECT_EQ(read_file(dir + "/shipped.gff3").find(gc_intron) != std::string::npos, hinted) << hinted;
+    EXPECT_EQ(read_file(dir / "shipped.gff3").find(gc_intron) != std::string::npos, hinted) << hinted;
   }
   // Without evidence the windows that read it never score.
-  run_result bare = predict({"-q", "--model", dir + "/reads", dir + "/gc.fa", "-o", dir + "/bare.gff3"});
+  run_result bare = predict({"-q", "--model", dir / "reads", dir / "gc.fa", "-o", dir / "bare.gff3"});
   ASSERT_EQ(bare.status, 0) << bare.err;
-  EXPECT_EQ(read_file(dir + "/bare.gff3").find(gc_intron), std::string::npos);
-  run_result reads = predict({"-q", "--model", dir + "/reads", dir + "/gc.fa", "--hints", dir + "/h.gff", "-o",
-                              dir + "/reads.gff3", "--gtf", dir + "/out.gtf", "--evidence-advisor", dir + "/a.adv",
-                              "--evidence-signal-advisor", dir + "/o.adv"});
+  EXPECT_EQ(read_file(dir / "bare.gff3").find(gc_intron), std::string::npos);
+  run_result reads = predict({"-q", "--model", dir / "reads", dir / "gc.fa", "--hints", dir / "h.gff", "-o",
+                              dir / "reads.gff3", "--gtf", dir / "out.gtf", "--evidence-advisor", dir / "a.adv",
+                              "--evidence-signal-advisor", dir / "o.adv"});
   ASSERT_EQ(reads.status, 0) << reads.err;
-  EXPECT_NE(read_file(dir + "/reads.gff3").find(gc_intron), std::string::npos);
-  write_file(dir + "/pieces.fa", pieces_fasta(dir + "/gc.fa", 4000, 600));
-  run_result e = sh("cd " + shell_quote(dir) + " && " + shell_quote(QUORVANE_BIN) +
+  EXPECT_NE(read_file(dir / "reads.gff3").find(gc_intron), std::string::npos);
+  write_file(dir / "pieces.fa", pieces_fasta(dir / "gc.fa", 4000, 600));
+  run_result e = sh("cd " + shell_quote(dir.path) + " && " + shell_quote(QUORVANE_BIN) +
                     " -a a.adv -o o.adv -t reads.hmm reads.tab pieces.fa engine");
   ASSERT_EQ(e.status, 0) << e.err;
-  EXPECT_EQ(read_file(dir + "/out.gtf"), read_file(dir + "/engine.gtf"));
+  EXPECT_EQ(read_file(dir / "out.gtf"), read_file(dir / "engine.gtf"));
 }
 
 // Spliced reads in a BAM: the intron of many reads (the aligner's strand
 // tag) is taken; secondary and duplicate reads count for nothing.
 TEST(PredictEvidence, BamIntronsAndIgnoredReads) {
-  const std::string dir = temp_dir();
+  temp_folder dir;
   std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:" + record + "\tLN:20000\n@SQ\tSN:2R_3490001-3496000\tLN:6000\n";
   const int first = hint_from - 30;  // 30 bases before the intron, 30 after
   const std::string cigar = "30M" + std::to_string(hint_to - hint_from + 1) + "N30M";
@@ -181,66 +181,66 @@
   std::string only_ignored = sam;
   for (int k = 0; k < 20000; k++) sam += read(k, 0);
   only_ignored += read(1, 256) + read(2, 1024) + read(3, 4);
-  write_file(dir + "/reads.sam", sam);
-  write_file(dir + "/ignored.sam", only_ignored);
+  write_file(dir / "reads.sam", sam);
+  write_file(dir / "ignored.sam", only_ignored);
   for (const char *name : {"reads", "ignored"})
-    ASSERT_EQ(sh("samtools view -b -o " + shell_quote(dir + "/" + name + ".bam") + " " + shell_quote(dir + "/" + name + ".sam")).status, 0);
-  run_result p = predict({"--model", fly, fixture, "--bam", dir + "/reads.bam", "-o", dir + "/b.gff3"});
+    ASSERT_EQ(sh("samtools view -b -o " + shell_quote(dir / name + ".bam") + " " + shell_quote(dir / name + ".sam")).status, 0);
+  run_result p = predict({"--model", fly, fixture, "--bam", dir / "reads.bam", "-o", dir / "b.gff3"});
   ASSERT_EQ(p.status, 0) << p.err;
-  EXPECT_NE(read_file(dir + "/b.gff3").find(gff3_intron(hint_from, hint_to) + ".\t-\t.\tParent=" + record +
-                                             ".g2.t1;hint_sources=R\n"),
+  EXPECT_NE(read_file(dir / "b.gff3").find(gff3_intron(hint_from, hint_to) + ".\t-\t.\tParent=" + record +
+                                            ".g2.t1;hint_sources=R\n"),
             std::string::npos);
   // One intron and one coverage run on each side of it.
   EXPECT_NE(p.err.find("quorvane-predict: evidence R: 3 read: 3 used, 0 merged into equal items, 0 outside their record"), std::string::npos)
       << p.err;
-  run_result q = predict({"-q", "--model", fly, fixture, "--bam", dir + "/ignored.bam", "-o", dir + "/i.gff3"});
+  run_result q = predict({"-q", "--model", fly, fixture, "--bam", dir / "ignored.bam", "-o", dir / "i.gff3"});
   EXPECT_EQ(q.status, 2);
-  EXPECT_EQ(q.err, "quorvane-predict: " + dir + "/ignored.bam: holds no evidence items\n");
-  EXPECT_FALSE(file_exists(dir + "/i.gff3"));
+  EXPECT_EQ(q.err, "quorvane-predict: " + dir / "ignored.bam: holds no evidence items\n");
+  EXPECT_FALSE(file_exists(dir / "i.gff3"));
 }
 
 // Every fault in an evidence file: its name and reason (and line), exit
 // status 2, no output file left behind.
 TEST(PredictEvidence, FaultyEvidenceFiles) {
-  const std::string dir = temp_dir();
-  write_file(dir + "/seven.gff", record + "\tx\tintron\t10\t20\t.\t+\n");
-  write_file(dir + "/letters.gff", "# hints\n" + record + "\tx\tintron\tten\t20\t.\t+\t.\t\n");
-  write_file(dir + "/other.gff", "chrX\tx\tintron\t10\t20\t.\t+\t.\t\n");
-  write_file(dir + "/text.bam", "this is not a BAM file\n");
-  write_file(dir + "/reads.sam", "@SQ\tSN:" + record + "\tLN:20000\n" + record + "\t0\t" + record +
-                                     "\t100\t60\t10M100N10M\t*\t0\t0\t*\t*\n");
+  temp_folder dir;
+  write_file(dir / "seven.gff", record + "\tx\tintron\t10\t20\t.\t+\n");
+  write_file(dir / "letters.gff", "# hints\n" + record + "\tx\tintron\tten\t20\t.\t+\t.\t\n");
+  write_file(dir / "other.gff", "chrX\tx\tintron\t10\t20\t.\t+\t.\t\n");
+  write_file(dir / "text.bam", "this is not a BAM file\n");
+  write_file(dir / "reads.sam", "@SQ\tSN:" + record + "\tLN:20000\n" + record + "\t0\t" + record +
+                                    "\t100\t60\t10M100N10M\t*\t0\t0\t*\t*\n");
   // The header and half of the one alignment.
-  ASSERT_EQ(sh("samtools view -b -o " + shell_quote(dir + "/full.bam") + " " + shell_quote(dir + "/reads.sam") +
-               " && gzip -dc <" + shell_quote(dir + "/full.bam") + " >" + shell_quote(dir + "/raw") + " && head -c $(( $(stat -c %s " +
-               shell_quote(dir + "/raw") + ") - 30 )) " + shell_quote(dir + "/raw") + " | gzip -c >" + shell_quote(dir + "/cut.bam"))
+  ASSERT_EQ(sh("samtools view -b -o " + shell_quote(dir / "full.bam") + " " + shell_quote(dir / "reads.sam") +
+               " && gzip -dc <" + shell_quote(dir / "full.bam") + " >" + shell_quote(dir / "raw") + " && head -c $(( $(stat -c %s " +
+               shell_quote(dir / "raw") + ") - 30 )) " + shell_quote(dir / "raw") + " | gzip -c >" + shell_quote(dir / "cut.bam"))
                 .status,
             0);
-  write_file(dir + "/bad.cfg", "* intron bonus=big\n");
+  write_file(dir / "bad.cfg", "* intron bonus=big\n");
   struct fault {
     std::vector<std::string> args;
     std::string message;
   } faults[] = {
-      {{"--hints", dir + "/seven.gff"}, dir + "/seven.gff: line 1: expected 9 tab-separated columns, found 7"},
-      {{"--hints", dir + "/letters.gff"}, dir + "/letters.gff: line 2: start 'ten' is not a number"},
-      {{"--protein-gff3", dir + "/seven.gff"}, dir + "/seven.gff: line 1: expected 9 tab-separated columns, found 7"},
-      {{"--hints", dir + "/other.gff"},
-       dir + "/other.gff: none of its evidence lies on a record of " + fixture + " (record names must match)"},
-      {{"--bam", dir + "/text.bam"}, dir + "/text.bam: not a BAM, CRAM or SAM file"},
-      {{"--bam", dir + "/cut.bam"}, dir + "/cut.bam: truncated or corrupt after 0 alignments"},
-      {{"--bam", dir + "/missing.bam"}, dir + "/missing.bam: No such file or directory"},
-      {{"--hints", dir + "/letters.gff", "--advisor", dir + "/x.adv"},
+      {{"--hints", dir / "seven.gff"}, dir / "seven.gff: line 1: expected 9 tab-separated columns, found 7"},
+      {{"--hints", dir / "letters.gff"}, dir / "letters.gff: line 2: start 'ten' is not a number"},
+      {{"--protein-gff3", dir / "seven.gff"}, dir / "seven.gff: line 1: expected 9 tab-separated columns, found 7"},
+      {{"--hints", dir / "other.gff"},
+       dir / "other.gff: none of its evidence lies on a record of " + fixture + " (record names must match)"},
+      {{"--bam", dir / "text.bam"}, dir / "text.bam: not a BAM, CRAM or SAM file"},
+      {{"--bam", dir / "cut.bam"}, dir / "cut.bam: truncated or corrupt after 0 alignments"},
+      {{"--bam", dir / "missing.bam"}, dir / "missing.bam: No such file or directory"},
+      {{"--hints", dir / "letters.gff", "--advisor", dir / "x.adv"},
        "--advisor: cannot be combined with --hints, --bam or --protein-gff3"},
-      {{"--hints", dir + "/other.gff", "--evidence-config", dir + "/bad.cfg"},
-       dir + "/bad.cfg: line 1: 'bonus=big': the value must be a positive number"},
+      {{"--hints", dir / "other.gff", "--evidence-config", dir / "bad.cfg"},
+       dir / "bad.cfg: line 1: 'bonus=big': the value must be a positive number"},
   };
   for (const fault &f : faults) {
-    std::vector<std::string> args = {"-q", "--model", fly, fixture, "-o", dir + "/out.gff3", "--gtf", dir + "/out.gtf"};
+    std::vector<std::string> args = {"-q", "--model", fly, fixture, "-o", dir / "out.gff3", "--gtf", dir / "out.gtf"};
     args.insert(args.end(), f.args.begin(), f.args.end());
     run_result r = predict(args);
     EXPECT_EQ(r.status, 2) << f.message;
     EXPECT_EQ(r.err, "quorvane-predict: " + f.message + "\n");
-    EXPECT_FALSE(file_exists(dir + "/out.gff3")) << f.message;
-    EXPECT_FALSE(file_exists(dir + "/out.gtf")) << f.message;
+    EXPECT_FALSE(file_exists(dir / "out.gff3")) << f.message;
+    EXPECT_FALSE(file_exists(dir / "out.gtf")) << f.message;
   }
 }
 
@@ -386,9 +386,9 @@
 // lower case decodes exactly as upper case. With evidence the advisor file
 // written stands for the masking too, so the engine decodes the same genes.
 TEST(PredictEvidence, SoftMaskedBasesWeighAgainstCoding) {
-  const std::string dir = temp_dir();
+  temp_folder dir;
   std::string upper = upper_case_fasta(fixture);
-  write_file(dir + "/upper.fa", upper);
+  write_file(dir / "upper.fa", upper);
   // The fly model's third gene of the first region, 14603..15507, in lower case.
   const int gene_from = 14603, gene_to = 15507;
   std::string masked = upper;
@@ -398,9 +398,9 @@
     base++;
     if (static_cast<int>(base) >= gene_from && static_cast<int>(base) <= gene_to) masked[at] = static_cast<char>(tolower(masked[at]));
   }
-  write_file(dir + "/masked.fa", masked);
+  write_file(dir / "masked.fa", masked);
   // An exon part far from the gene, so that the run has evidence and writes its advisor.
-  write_file(dir + "/h.gff", record + "\ttest\tep\t1200\t1300\t.\t.\t.\tmult=5\n");
+  write_file(dir / "h.gff", record + "\ttest\tep\t1200\t1300\t.\t.\t.\tmult=5\n");
   const std::string gene_line = record + "\tquorvane\tgene\t" + std::to_string(gene_from) + "\t" + std::to_string(gene_to) + "\t";
   struct run {
     const char *tag, *genome;
@@ -414,11 +414,11 @@
   };
   std::string upper_gff3;
   for (const run &r : runs) {
-    std::vector<std::string> args = {"-q", "--model", fly, dir + "/" + r.genome, "-o", dir + "/out.gff3"};
+    std::vector<std::string> args = {"-q", "--model", fly, dir / r.genome, "-o", dir / "out.gff3"};
     args.insert(args.end(), r.options.begin(), r.options.end());
     run_result p = predict(args);
     ASSERT_EQ(p.status, 0) << r.tag << p.err;
-    const std::string gff3 = read_file(dir + "/out.gff3");
+    const std::string gff3 = read_file(dir / "out.gff3");
     EXPECT_EQ(gff3.find(gene_line) != std::string::npos, r.gene) << r.tag << "\n" << gff3;
     if (std::string(r.tag) == "upper") upper_gff3 = gff3;
     if (std::string(r.tag) == "masked, factor 1") {
@@ -429,13 +429,13 @@
       EXPECT_EQ(gff3, expected);
     }
   }
-  run_result p = predict({"-q", "--model", fly, dir + "/masked.fa", "--hints", dir + "/h.gff", "-o", dir + "/h.gff3",
-                          "--gtf", dir + "/out.gtf", "--evidence-advisor", dir + "/pieces.adv", "-j", "1"});
+  run_result p = predict({"-q", "--model", fly, dir / "masked.fa", "--hints", dir / "h.gff", "-o", dir / "h.gff3",
+                          "--gtf", dir / "out.gtf", "--evidence-advisor", dir / "pieces.adv", "-j", "1"});
   ASSERT_EQ(p.status, 0) << p.err;
-  EXPECT_EQ(read_file(dir + "/h.gff3").find(gene_line), std::string::npos);
-  write_file(dir + "/pieces.fa", pieces_fasta(dir + "/masked.fa", 4000, 600));
-  run_result e = sh("cd " + shell_quote(dir) + " && " + shell_quote(QUORVANE_BIN) + " -a pieces.adv -t " +
+  EXPECT_EQ(read_file(dir / "h.gff3").find(gene_line), std::string::npos);
+  write_file(dir / "pieces.fa", pieces_fasta(dir / "masked.fa", 4000, 600));
+  run_result e = sh("cd " + shell_quote(dir.path) + " && " + shell_quote(QUORVANE_BIN) + " -a pieces.adv -t " +
                     shell_quote(fly + ".hmm") + " " + shell_quote(fly + ".tab") + " pieces.fa engine");
   ASSERT_EQ(e.status, 0) << e.err;
-  EXPECT_EQ(read_file(dir + "/out.gtf"), read_file(dir + "/engine.gtf"));
-}
+  EXPECT_EQ(read_file(dir / "out.gtf"), read_file(dir / "engine.gtf"));
+}
